When the device budget makes room by closing several connections, an exception while they are being marked or closed can leave some of them marked as closing although they are never closed. One connection's failure should not stop the others from being closed, nor reach whoever asked for the room. The log should tell that closing a connection failed and why, so that an operator can see it.

Choose and Close split the work of making room. Choose collects in `closing` the holders that free something, sets `_closing` on each one and inserts it into `_closingHolders`. Close then logs each holder and calls its `_close`. Both loops go holder by holder and neither expects an exception. `_close` is a callback supplied when a connection is enrolled, so this class has no control over what it throws. If it throws, the loop in Close ends there, and the holders after it keep their `_closing` mark without their `_close` ever being called.

That state matters because a marked holder is probably refused further charges and probably passed over when holders are next chosen, so nothing would come back to close it. The exception also leaves Close and reaches the code that asked for the room, on behalf of a different connection. The bytes it asked for are probably counted by then, which I still have to check in TryCharge. If so, they would stay counted with no charge to release them. Choose has a smaller version of the same problem: `_closingHolders.insert` allocates, so if it throws for the second holder, the first is already marked and Close is never reached.

In Close I catch around each `_close` call, so the loop always goes on to the next holder after a failed close. Catching around the whole Close call would protect the asker but still skip the remaining holders. A failure is logged through `BudgetLog::Full`, like the closing itself, because operators look for that one wording. The detail repeats the byte count taken before the close, which helps match the two lines, and adds the exception's text, or "unknown exception" when it is no `std::exception`. The existing closing line keeps its text. In Choose I build the enlarged set as a copy, swap it in and only then set the flags. Neither the swap nor the flag assignments allocate, so the holders are marked either all together or not at all. The alternative, undoing marks in a catch block, needs more code for the same guarantee, and the set of closing holders should be small enough to copy.

Take two chosen holders, the first holding 3145728 bytes and the second 2097152, where the first one's `_close` throws a `std::runtime_error` with the text "socket gone". Today one closing line with "3145728 bytes" is logged, the exception leaves Close, and the second holder stays marked but open. With the change, that line is followed by "closing the connection failed" with the detail "3145728 bytes, socket gone". Then the second holder gets its own closing line with "2097152 bytes", and its `_close` is called.

The holder whose close failed stays marked. I do not retry it, because the callback is meant to be called once and may have done part of its work. A test should enroll two holders that both have to give way, let the first one's callback throw, and check that the second callback runs and the charge still returns true. A variant that throws an `int` would cover the catch-all branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -167,18 +168,29 @@
     for (Holder* holder : chosen) {
         if (freeing.Frees(*holder)) closing.push_back(holder);
     }
-    for (Holder* holder : closing) {
-        holder->_closing = true;
-        _closingHolders.insert(holder);
-    }
+    // Marked all or none: the set is made whole first, as a holder marked when a later
+    // insertion throws would never be closed.
+    std::set<const Holder*> marked(_closingHolders);
+    marked.insert(closing.begin(), closing.end());
+    _closingHolders.swap(marked);
+    for (Holder* holder : closing) holder->_closing = true;
     return true;
 }
 
 void DeviceBudget::Close(const std::vector<Holder*>& closing) {
     for (Holder* holder : closing) {
-        BudgetLog::Full(&g_Log, "closing a connection that stood still holding more than its share",
-                        std::to_string(holder->Held()) + " bytes");
-        if (holder->_close) holder->_close();
+        const std::string held = std::to_string(holder->Held()) + " bytes";
+        BudgetLog::Full(&g_Log, "closing a connection that stood still holding more than its share", held);
+        // Every holder here is marked closing, and the charge they make room for is
+        // counted: one that fails to close keeps neither the others from closing nor the
+        // asker from its answer. It stays marked, as it is closed once.
+        try {
+            if (holder->_close) holder->_close();
+        } catch (const std::exception& error) {
+            BudgetLog::Full(&g_Log, "closing the connection failed", held + ", " + error.what());
+        } catch (...) {
+            BudgetLog::Full(&g_Log, "closing the connection failed", held + ", unknown exception");
+        }
     }
 }
 
